`print_bps` prints a wrong transfer rate when the byte count or the rate is very large. For a byte count above about 18.4 PB the rate comes out far too low, and a rate of 4 PiB/s or more loses its upper digits. The printed figure should be right in these cases too, or the largest 64-bit rate if the true one is larger. Other output stays as it is.

`print_bps` computes the rate as `bytes * 1000 / millis` in `uint64_t`. The multiplication comes first, so it wraps once `bytes` exceeds 18446744073709551, even when the rate itself is modest. The MB/s branch has a second limit: it casts `rate >> 20` to `unsigned`, which drops the upper bits as soon as the rate reaches 2^52 bytes per second. Both faults are silent, because the line still looks like a normal rate.

A long run shows the first fault best. Take 20000000000000000 bytes over 200 days, so `millis` is 17280000000. The product 2 * 10^19 wraps to 1553255926290448384, the division gives 89887495, and the output is `[  85 MB/s]`. The correct rate is 1157407407 bytes per second, which prints as `[1103 MB/s]`. For the second fault, 5000000000000000 bytes in one second do not wrap the product, but `rate >> 20` is 4768371582, and the cast turns that into 473404286.

I want to divide first and treat the remainder separately: `bytes / millis` times 1000, plus `bytes % millis` times 1000 divided by `millis`. This equals the present formula exactly, including the rounding down, wherever the present product does not wrap. Simply dividing first and dropping the remainder would change ordinary figures, and floating point could shift a result across a unit threshold. A 128-bit integer would also work, but it is a compiler extension, and the split needs only standard arithmetic. I put it in a small helper next to `difference`, which already deals with wrapping in the same namespace.

The remainder term is safe: `millis` comes from an `int64_t` nanosecond count divided by 1000000, so the remainder stays below about 9.3 * 10^12 and its product with 1000 fits easily. The quotient term can still overflow when the true rate does not fit 64 bits, for example with a huge count over one millisecond. There I return `UINT64_MAX`, since a ceiling is less misleading than a wrapped value. The comparison has to be `>=` rather than `>`, because at a quotient of exactly `UINT64_MAX / 1000` the remainder term could push the sum past the end. The MB/s value then needs a 64-bit format. The KB/s and B/s branches are reached only with small rates, so their `unsigned` casts remain correct.

The check for less than one millisecond stays in front, so the divisor is never zero. The unit thresholds and the minimum field width of four also stay, so 10485760 bytes in one second still print `[  10 MB/s]`. A test should pin that ordinary case, the 200-day case with 1103 MB/s, the 5000000000000000-byte case with 4768371582 MB/s, and the ceiling, where the largest 64-bit count over one millisecond gives 17592186044415 MB/s.

@@ -24,6 +24,19 @@
 // a - b, wrapping instead of overflowing for stamps far apart.
 int64_t difference(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// bytes * 1000 / millis, rounded down, for millis > 0 taken from a nanosecond count. The product
+// is never formed whole, because it wraps for counts above about 18.4 PB. A rate that does not
+// fit 64 bits gives UINT64_MAX.
+uint64_t bytes_per_second(uint64_t bytes, uint64_t millis) {
+    // Example: bytes = 2500, millis = 1000 gives whole 2 and rest 500, so 2000 + 500 = 2500.
+    uint64_t whole = bytes / millis;
+    uint64_t rest = bytes % millis;
+    // ">=" leaves room for the rest, which adds at most 999.
+    if (whole >= UINT64_MAX / 1000) return UINT64_MAX;
+    // rest < millis, and millis is below 10^13, so this product fits.
+    return whole * 1000 + rest * 1000 / millis;
 }
 }  // namespace
 
@@ -139,10 +152,14 @@
     // from being zero in the division.
     if (elapsed_ns < 1000000) return 0;
     uint64_t millis = static_cast<uint64_t>(elapsed_ns / 1000000);
-    uint64_t rate = (static_cast<uint64_t>(bytes) * 1000) / millis;
+    uint64_t rate = bytes_per_second(bytes, millis);
     FILE* out = con_out();
     // MB/s is chosen only above 8 MiB/s. Exactly 8 MiB/s prints "[8192 KB/s]".
-    if (rate / (1u << 20) > 8) return con_printf(out, "[%4u MB/s]", static_cast<unsigned>(rate >> 20));
+    if (rate / (1u << 20) > 8) {
+        // From 4 PiB/s on, the number of MB/s needs more than 32 bits. The smaller units below
+        // are reached only with values that fit unsigned.
+        return con_printf(out, "[%4llu MB/s]", static_cast<unsigned long long>(rate >> 20));
+    }
     if (rate / (1u << 10) > 8) return con_printf(out, "[%4u KB/s]", static_cast<unsigned>(rate >> 10));
     return con_printf(out, "[%4u B/s]", static_cast<unsigned>(rate));
 }
